The tray menu shows a label containing an underscore differently depending on the desktop. The popup at an XEmbed icon shows the label as given. The exported bus menu treats an underscore as an access key marker, so "Open my_notes" loses its underscore there and gains an access key nobody asked for. Labels are plain text and should read the same in both menus, underscores included. An underscore in a label should therefore stop acting as a marker in the bus menu. Labels without underscores, separators and the reported ids should stay as they are.

The loop in `make` builds two items for each entry and gives both the same `entry.label.c_str()`. The text is identical, but the two receivers read it under different rules. `gtk_menu_item_new_with_label` takes plain text and draws underscores as they are. The label property of com.canonical.dbusmenu is a small markup: a double underscore is displayed as one underscore, a single one is not displayed, and the first single underscore that has a character after it makes that character the access key.

So the fault lies in handing an unescaped string to `DBUSMENU_MENUITEM_PROP_LABEL`. Nothing fails when that happens, because the property accepts any text. The label just reaches a StatusNotifier host with a meaning that the entry never had. The comment at the top of the file promises the same entries in the same order in both menus, and a user would reasonably expect the same words too.

Take the label "Open my_notes". Under the present lines the popup shows "Open my_notes", while the property holds the same characters, and a host that follows the protocol displays "Open mynotes" with "n" as the access key. With the underscore doubled, the property holds "Open my__notes" and the host displays "Open my_notes", which matches the popup.

A label that already contains two underscores is the second case to think through. For "a__b" the host displays "a_b" today, because the pair counts as one escaped underscore. Doubling every underscore gives "a____b", which displays as "a__b", again what the popup shows. I must not treat an existing pair as already escaped, since the entry's label is plain text and has no escapes of its own. The rule is therefore unconditional: each underscore in the input becomes two in the output.

The alternative is to go the other way and build the popup with GTK's mnemonic constructor, so that underscores mark access keys in both menus. That would make the two agree, but it would agree on the wrong thing: labels with underscores would start losing them in the popup as well. `TrayMenuEntry` describes its label only as a label and mentions no marker, so plain text is the natural reading. The cost is that a label such as "_Quit" no longer yields an access key on the bus and shows its underscore there, but the popup already shows it that way.

The conversion works byte by byte, which is safe for UTF-8 labels because the underscore byte never occurs inside a multibyte sequence. An empty label stays empty, and a label without underscores comes out identical, so the property keeps its present value for ordinary entries. The converted string is a temporary, but it lives until the end of the full expression that passes its `c_str()` to `dbusmenu_menuitem_property_set`. That call stores its own copy of the value, so nothing has to outlive it.

I could put the escaping straight into the loop, but the loop already mixes creation, properties, ids, signals and insertion for two toolkits. The two forms now have separate text rules, so I prefer one function per form that creates the item, fills it and appends it to its menu. `append_bus_item` uses the escaped spelling, and `append_popup_item` states why it does not need one. The loop then keeps what the two items share, which is the id pointer and the signal connections.

Appending inside these functions also simplifies the failure path. At present, if `bus_item` is null while `popup_item` is not, the early return releases nothing and the popup item is left without an owner. If only `popup_item` is null, the loop has to unref `bus_item` by hand. Once each item goes to its menu as soon as it exists, the loop owns neither of them, and the check only has to return the same error text. An item created before the failure then belongs to its menu and should go away with it when `menus` is destroyed.

Appending before the id and the signals are attached changes nothing a user can observe. The object is still being built inside `make`, and `status_notifier_tray.cpp` calls `export_on_session_bus` on menus it already has, so no host can read a half-finished tree. The order of entries is kept, because each pass appends one item to each menu. Separators still receive only the type property on the bus, and they still take no place in `ids_`.

A test should build menus from a label with one underscore, a label with two adjacent underscores and a label with none, then read the label property of the root's children. It should expect "Open my__notes", "a____b" and the untouched text respectively, while the popup items keep the original labels. It should also activate the underscore entry in both forms and check that the handler receives the id unchanged, using an id that itself contains an underscore. That pins down that the escaping applies to the displayed text and not to the identifier.

@@ -2,11 +2,16 @@
  * Builds the bus tree and the GTK menu side by side in one pass, so both have the same entries in
  * the same order. The two items of an entry carry a pointer to one shared id string, and both
  * activation signals end in select(), which reads that pointer back and calls the handler.
+ *
+ * An entry's label is plain text and reads the same in both menus. The bus protocol gives
+ * underscores a meaning of their own, so the bus item gets the label in an escaped spelling.
  */
 #include "platform/linux/tray_menus.h"
 
 #include <libdbusmenu-glib/client.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuvra {
@@ -14,12 +19,48 @@
 
 constexpr const char* entry_id_key = "nuvra-tray-id";
 
+// Spells a plain label for the bus menu's label property. There a single underscore is hidden and
+// can mark the access key, and a double one is displayed as one underscore, so each is doubled.
+std::string escape_bus_label(std::string_view label) {
+  std::string escaped;
+  escaped.reserve(label.size());
+  for (const char c : label) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
 void on_bus_item_activated(DbusmenuMenuitem* item, guint, gpointer menus) {
   static_cast<const TrayMenus*>(menus)->select(G_OBJECT(item));
 }
 
 void on_popup_item_activated(GtkMenuItem* item, gpointer menus) {
   static_cast<const TrayMenus*>(menus)->select(G_OBJECT(item));
+}
+
+// Appends the entry's bus item to `root`, which then owns it. Null if it could not be created.
+DbusmenuMenuitem* append_bus_item(DbusmenuMenuitem* root, const TrayMenuEntry& entry) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  if (item == nullptr) return nullptr;
+  if (entry.is_separator()) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_bus_label(entry.label).c_str());
+  }
+  dbusmenu_menuitem_child_append(root, item);
+  g_object_unref(item);  // the root holds it
+  return item;
+}
+
+// Appends the entry's GTK item to `popup`, which then owns it. Null if it could not be created.
+GtkWidget* append_popup_item(GtkWidget* popup, const TrayMenuEntry& entry) {
+  // The label constructor, unlike the mnemonic one, shows underscores as they are.
+  GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new()
+                                         : gtk_menu_item_new_with_label(entry.label.c_str());
+  if (item == nullptr) return nullptr;
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  return item;
 }
 
 }  // namespace
@@ -39,20 +80,15 @@
   // destructor.
   g_object_ref_sink(menus->popup_);
   for (const TrayMenuEntry& entry : entries) {
-    DbusmenuMenuitem* bus_item = dbusmenu_menuitem_new();
-    GtkWidget* popup_item = entry.is_separator() ? gtk_separator_menu_item_new()
-                                                 : gtk_menu_item_new_with_label(entry.label.c_str());
-    if (bus_item == nullptr || popup_item == nullptr) {
-      if (bus_item != nullptr) g_object_unref(bus_item);
+    // Both items belong to their menus from here on, so a failure leaves nothing to release.
+    DbusmenuMenuitem* bus_item = append_bus_item(menus->root_, entry);
+    GtkWidget* popup_item = append_popup_item(menus->popup_, entry);
+    if (bus_item == nullptr || popup_item == nullptr)
       return std::unexpected("a tray menu item could not be created");
-    }
-    if (entry.is_separator()) {
-      // Separators get no id and no signal, so they take no place in ids_.
-      dbusmenu_menuitem_property_set(bus_item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
+    // Separators get no id and no signal, so they take no place in ids_.
+    if (!entry.is_separator()) {
       menus->ids_.push_back(entry.id);
       std::string* id = &menus->ids_.back();
-      dbusmenu_menuitem_property_set(bus_item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
       // Stored without a destroy function: ids_ owns the string and has to outlive the items' use
       // of it.
       g_object_set_data(G_OBJECT(bus_item), entry_id_key, id);
@@ -61,9 +97,6 @@
                        menus.get());
       g_signal_connect(popup_item, "activate", G_CALLBACK(on_popup_item_activated), menus.get());
     }
-    dbusmenu_menuitem_child_append(menus->root_, bus_item);
-    g_object_unref(bus_item);  // the root holds it
-    gtk_menu_shell_append(GTK_MENU_SHELL(menus->popup_), popup_item);
   }
   gtk_widget_show_all(menus->popup_);
   return menus;
